The JSON test for `ZoteroWorkflowSettings` checks required keys only when they are missing, and drops the three optional sync keys only all together. It says nothing about a key that is present but null, about a value of the wrong JSON type, or about a workflow that syncs into a personal library without choosing a collection. Please extend the tests so that null and wrongly typed values are checked for each key they concern, and so that the personal library case is pinned. Stored settings must either decode whole or fail clearly. Existing checks stay.

`JSONForm` already starts from a complete record in `json` and derives variants from it. One variant, `withoutSyncPlace`, loses `syncLibraryID`, `syncLibraryType` and `syncCollectionKey` at once and has to decode with all three absent. A loop then erases each required key in turn and expects `JSONDecodeError`. The last variant gives `syncLibraryType` the unknown text "organisation". Between them these cover absence and one bad enumeration text, but no variant holds a null, and no variant holds a value of the wrong JSON type.

Those gaps matter because the JSON layer treats the cases differently. `jsonRequired` rejects a null just as it rejects a missing key, while `jsonOptional` reads a null as nothing but still fails on a present value of the wrong type. `from_json` for these settings probably goes through those two helpers. If someone later gave a required key a fallback that applies only to null, the present loop could stay green, because it only ever erases keys.

The null cases need the same two groups of keys that the missing cases use, and today one group is a literal list inside the loop header while the other is spelled out as three `erase` calls. I put both groups in named arrays above the tests, `requiredKeys` and `optionalKeys`, and let the existing checks iterate over them. Copying the literal lists into a second test would also work, but then a new field would have to be added in several lists, and forgetting one would silently lose coverage. The arrays hold exactly the keys that the old code names, so no existing check becomes weaker.

For the optional keys, one loop builds both variants: it erases the key from `withoutSyncPlace` and sets it to null in a second record, `nullSyncPlace`. The second record must decode to a value equal to `decoded`. That is stronger than asking whether three optionals are empty, since it also shows that the other fields come through a null unchanged. I do not compare the re-encoded form of `nullSyncPlace` with its input, because the settings leave absent keys out when they are written, so the nulls are not supposed to come back.

For the required keys, the existing loop gains a second variant per key. Take `enabled`: under the present lines the only input tried is a record without that key, which throws, and a record with `"enabled": null` is never tried. With the new lines both are tried and both have to throw `JSONDecodeError`. The trace already names the key, so a failure still points at the field.

For wrong types I walk over `json.items()` instead of either array, because the rule is the same for required and optional keys. An empty array is a convenient bad value: no field is a list, so it is wrong for a boolean, an integer, a text, an enumeration and a timestamp alike. A record whose `syncLibraryID` is `[]` must therefore fail and must not be read as having no library. The "organisation" check stays, since a text that matches no case is a different failure from a value that is not a text.

Finally, dropping the three sync keys together leaves out a state that users can really choose, because an absent collection key means the library itself. A separate test sets `syncLibraryID` to 7 and `syncLibraryType` to `ZoteroLibraryType::user` and leaves the collection unset. It expects 7 and "user" in the JSON, no `syncCollectionKey` at all, and an equal value after a strict round trip. Its timestamp has whole milliseconds, because the stored form drops finer fractions and a clock reading could break the equality. Only the tests need to change, since all of this follows from the documented JSON form.

@@ -7,6 +7,11 @@
 
 namespace vellicor {
 namespace {
+
+// The keys a record must carry, and those it may leave out.
+constexpr const char* requiredKeys[] = {"enabled", "targetTreeViewID", "targetName", "libraryName",
+                                        "syncEnabled", "syncLibraryName", "syncCollectionPath", "updatedAt"};
+constexpr const char* optionalKeys[] = {"syncLibraryID", "syncLibraryType", "syncCollectionKey"};
 
 TEST(ZoteroWorkflowSettingsTest, DefaultIsFixedForTheProcess) {
     const auto& first = ZoteroWorkflowSettings::defaultSettings();
@@ -41,26 +46,51 @@
     EXPECT_EQ(decodeJSONStrict<ZoteroWorkflowSettings>(encodeJSON(settings)), settings);
 
     Json withoutSyncPlace = json;
-    withoutSyncPlace.erase("syncLibraryID");
-    withoutSyncPlace.erase("syncLibraryType");
-    withoutSyncPlace.erase("syncCollectionKey");
+    Json nullSyncPlace = json;
+    for (const char* key : optionalKeys) {
+        withoutSyncPlace.erase(key);
+        nullSyncPlace[key] = nullptr;
+    }
     const auto decoded = jsonValue<ZoteroWorkflowSettings>(withoutSyncPlace);
     EXPECT_FALSE(decoded.syncLibraryID.has_value());
     EXPECT_FALSE(decoded.syncLibraryType.has_value());
     EXPECT_FALSE(decoded.syncCollectionKey.has_value());
     EXPECT_EQ(toJSON(decoded), withoutSyncPlace);
+    EXPECT_EQ(jsonValue<ZoteroWorkflowSettings>(nullSyncPlace), decoded);
 
-    for (const char* key : {"enabled", "targetTreeViewID", "targetName", "libraryName", "syncEnabled",
-                            "syncLibraryName", "syncCollectionPath", "updatedAt"}) {
+    for (const char* key : requiredKeys) {
         SCOPED_TRACE(key);
         Json missing = json;
         missing.erase(key);
         EXPECT_THROW(jsonValue<ZoteroWorkflowSettings>(missing), JSONDecodeError);
+        Json nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_THROW(jsonValue<ZoteroWorkflowSettings>(nulled), JSONDecodeError);
+    }
+    // No field is a list, so an empty array is the wrong type for every key.
+    for (const auto& entry : json.items()) {
+        SCOPED_TRACE(entry.key());
+        Json mistyped = json;
+        mistyped[entry.key()] = Json::array();
+        EXPECT_THROW(jsonValue<ZoteroWorkflowSettings>(mistyped), JSONDecodeError);
     }
     Json badType = json;
     badType["syncLibraryType"] = "organisation";
     EXPECT_THROW(jsonValue<ZoteroWorkflowSettings>(badType), JSONDecodeError);
 }
 
+TEST(ZoteroWorkflowSettingsTest, JSONFormOfAPersonalLibraryWithoutCollection) {
+    ZoteroWorkflowSettings settings;
+    settings.syncEnabled = true;
+    settings.syncLibraryID = 7;
+    settings.syncLibraryType = ZoteroLibraryType::user;
+    settings.updatedAt = *parseTimestamp("2024-05-01T08:30:15.123Z");
+    const auto json = toJSON(settings);
+    EXPECT_EQ(json.at("syncLibraryID"), Json(7));
+    EXPECT_EQ(json.at("syncLibraryType"), Json("user"));
+    EXPECT_FALSE(json.contains("syncCollectionKey"));
+    EXPECT_EQ(decodeJSONStrict<ZoteroWorkflowSettings>(encodeJSON(settings)), settings);
+}
+
 } // namespace
 } // namespace vellicor
